The settings dialog's model spells out the plain startup, general and handling values, and all fields of the shown configuration, twice: once to show them and once to take them back. Nothing ties the two lists together. A field missing from one side still compiles, and then the user's input is lost or one configuration's value overwrites another's. State each of these pairings in a single place that serves both directions, so that a new configuration field cannot be handled halfway. What the dialog shows and stores must stay exactly as it is today, including the granularity that each unit remembers.

The model moves values in two directions, and today each direction has its own handwritten list. `LoadFromSettings` opens with seven assignments from `Startup`, `General` and `Handling` into `Values`, and `StoreToSettings` opens with the same seven turned round. `ShowEditedCopy` fills the sixteen fields of `Values.Edited` from a working copy, and `TakeEditedCopy` writes the same sixteen back. That makes 23 pairs, each written twice.

The two configuration lists have already drifted in form. `Labeling` comes third when a copy is shown, but follows `CursorLine` when it is taken back. That is harmless, because the assignments do not depend on each other there, but it means nobody can compare the two methods side by side at a glance. The code is right today only because both lists happen to be complete.

The cost appears when somebody adds a field. If it is missing from `TakeEditedCopy`, the dialog shows it, the user changes it, and the new value never reaches the copy. If it is missing from `ShowEditedCopy`, the result is worse. Suppose `Zoom` were missing there, the first configuration had zoom 3 and the second had zoom 7. Switching to the second would leave 3 in `Values.Edited`, and the next `TakeEditedCopy` would write that 3 over the stored 7. The compiler accepts both mistakes.

I want each pair to stand once, with the direction as a parameter. Two small generic lambdas express the directions: `ShowSetting` assigns the setting to the value, and `TakeValue` assigns the value to the setting. Both receive the setting first and the value second, so a line in the shared list reads the same whichever way the data flows. `TransferGeneral` holds the seven plain pairs and `TransferConfiguration` holds the sixteen fields of a configuration.

The constness in the lambdas does useful work. `ShowSetting` takes the setting by const reference and `TakeValue` takes the value by const reference, so neither direction can write to its source. The functions are templates over the settings and values types as well, because loading passes a const `TApplicationSettings` while storing passes a const `TSettingsFormValues`. Fixed parameter types would force a cast on one side or drop the const on the other.

I considered a table of member pointers instead. It suits flat structures, but these settings sit behind nested objects such as `Ruler->Color` and `Magnifier->Horizontal`, and the fields are a mix of `bool`, integers, `TColor` and `std::string`. Such a table would need type erasure or a tuple plus accessors for the nested objects, which is more machinery than the duplication it replaces. The settings classes also have property tables of their own, but those describe the stored tree and not the dialog's fields, so they would not provide the pairing either.

The granularity is the one pair that needs care, since its place in the copy depends on the unit. `ShowEditedCopy` reads `ScaleUnit` into `e.Unit` and then reads that unit's entry. `TakeEditedCopy` writes `ScaleUnit` from `e.Unit` and then writes that unit's entry. If the unit is transferred first, both sides name the same unit afterwards, and `UnitSettings(edited.Unit)` finds the right entry in either direction. The order matters, so a comment in `TransferConfiguration` states it.

The reverse order would be wrong when showing. Say the dialog last showed unit 1 and the next copy uses unit 3. Transferring the granularity first would read the entry of unit 1, because `edited.Unit` still holds the old choice, and the dialog would then display unit 3 with a granularity that belongs to unit 1.

`ShowEditedCopy` also calls `ChangeUnit(e.Unit)` right after reading the granularity. According to the comments beside it, that call stores the shown granularity into the current unit and reads it back. At that point the current unit of the copy is `e.Unit`, and the shown granularity has just come from that unit's entry, so the call writes a value over itself and reads the same value again. I can leave it out without any effect on the result. `ChangeUnit` itself stays as it is, since the dialog calls it when the unit drop-down changes.

Take a copy with width 40, `ScaleUnit` 3 and granularity 2 in the entry of unit 3. The present lines set `e.Width` to 40, `e.Unit` to 3 and `e.Granularity` to 2, and the call to `ChangeUnit` leaves all of that alone. The new lines arrive at the same three values. If the user then sets the width to 12 and the granularity to 0, both versions of `TakeEditedCopy` put 12 into the copy's `Width`, keep `ScaleUnit` at 3 and set the entry of unit 3 to 0, without touching the other units.

A unit outside the known range behaves as before too. `UnitSettings` answers entry 0 for such an index, and the new code passes it the same index as the present code in both directions. I see no reason to add a correction here, because that would alter what is stored.

The buttons and the configuration index stay out of `TransferGeneral`. The buttons are an array of boxes in the dialog and a set in the settings, so each direction needs its own conversion. The index is held to the valid range, and it also decides which copy is shown. Putting either behind a plain assignment would hide real logic. The calls to `TransferGeneral` take the exact places of the seven assignments, so the plain values still move before the buttons do, and the sequence of the steps around them is the same.

Callers should notice nothing: no signature and no public member is different. The existing tests already switch configurations and look at the width in the working copy, so they cover the new path. The comment at the top of the file should say where the pairs now live, and the one on `TakeEditedCopy` should say that it uses the same pairs as `ShowEditedCopy`.

The most useful test gives all sixteen fields values that differ between two configurations, switches away and back, and compares every field in both working copies. It should also use different units with different granularities, since that pins down the order in `TransferConfiguration`. A second check sets the seven plain values away from their defaults, stores them and loads them into a fresh model. With each pair stated once, a missing field would be missing in both directions, so such a test should compare against the settings tree and not only against the reloaded values.

@@ -4,7 +4,8 @@
  * the selected copy. SwitchConfiguration and ChangeUnit move the shown fields in and out of those
  * copies as the user edits. StoreToSettings writes Values and every copy back, and reports whether
  * the autostart change took effect. FEditedIndex names the copy that Values.Edited mirrors, so
- * edits belong to that copy until TakeEditedCopy runs.
+ * edits belong to that copy until TakeEditedCopy runs. TransferGeneral and TransferConfiguration
+ * pair a stored setting with the value that shows it, once for both directions.
  */
 #include "settings/SettingsFormModels.h"
 
@@ -18,6 +19,50 @@
   // Example: -1, or any index at or beyond ConfigurationCount, gives 0; an index in range comes
   // back unchanged.
   return index >= 0 && index < TApplicationSettings::ConfigurationCount ? index : 0;
+}
+
+// The two directions of the Transfer functions below. Each is called with a stored setting and the
+// dialog value that shows it, in that order.
+constexpr auto ShowSetting = [](const auto& setting, auto& value) { value = setting; };
+constexpr auto TakeValue = [](auto& setting, const auto& value) { setting = value; };
+
+// The startup, general and handling settings that the dialog shows just as they are stored. The
+// buttons and the configuration index need more than a copy, so the callers move those themselves.
+template <class TSettings, class TValues, class TTransfer>
+void TransferGeneral(TSettings& settings, TValues& values, TTransfer transfer) {
+  transfer(settings.Startup->ShowRuler, values.ShowRuler);
+  transfer(settings.Startup->ShowColorPicker, values.ShowColorPicker);
+  transfer(settings.Startup->ShowCursorCoordinates, values.ShowCursorCoordinates);
+  transfer(settings.General->StayOnTop, values.StayOnTop);
+  transfer(settings.General->SnapToDesktop, values.SnapToDesktop);
+  transfer(settings.Handling->DoubleClickAction, values.DoubleClickAction);
+  transfer(settings.Handling->SnapToAxis, values.SnapToAxis);
+}
+
+// Every field of the configuration sub-pages. A new field needs one line here to be both shown and
+// taken back.
+template <class TSettings, class TValues, class TTransfer>
+void TransferConfiguration(TSettings& copy, TValues& edited, TTransfer transfer) {
+  transfer(copy.Name, edited.Name);
+  auto& ruler = *copy.Ruler;
+  transfer(ruler.Width, edited.Width);
+  transfer(ruler.Labeling, edited.Labeling);
+  // The unit goes first: after it both sides name the same unit, so the granularity belongs to
+  // that unit's entry in either direction.
+  transfer(ruler.Scales->ScaleUnit, edited.Unit);
+  transfer(ruler.Scales->UnitSettings(edited.Unit)->Granularity, edited.Granularity);
+  transfer(ruler.Digits, edited.Digits);
+  transfer(ruler.Antialiasing, edited.Antialiasing);
+  transfer(ruler.Color->Background, edited.Background);
+  transfer(ruler.Color->CursorLine, edited.CursorLine);
+  transfer(ruler.Transparent, edited.Transparent);
+  transfer(ruler.Opacity, edited.Opacity);
+  auto& magnifier = *copy.Magnifier;
+  transfer(magnifier.Visible, edited.MagnifierVisible);
+  transfer(magnifier.Zoom, edited.Zoom);
+  transfer(magnifier.CrossHairs, edited.CrossHairs);
+  transfer(magnifier.Horizontal->Alignment, edited.HorizontalAlignment);
+  transfer(magnifier.Vertical->Alignment, edited.VerticalAlignment);
 }
 
 }  // namespace
@@ -60,13 +105,7 @@
 void TSettingsFormModel::LoadFromSettings(const TApplicationSettings& settings,
                                           const std::function<bool()>& autostartQuery) {
   TSettingsFormValues& v = Values;
-  v.ShowRuler = settings.Startup->ShowRuler;
-  v.ShowColorPicker = settings.Startup->ShowColorPicker;
-  v.ShowCursorCoordinates = settings.Startup->ShowCursorCoordinates;
-  v.StayOnTop = settings.General->StayOnTop;
-  v.SnapToDesktop = settings.General->SnapToDesktop;
-  v.DoubleClickAction = settings.Handling->DoubleClickAction;
-  v.SnapToAxis = settings.Handling->SnapToAxis;
+  TransferGeneral(settings, v, ShowSetting);
   // Box i mirrors whether TMiniButton i is in the stored set; the array's length decides how many
   // buttons are looked at.
   for (std::size_t i = 0; i < v.Buttons.size(); ++i)
@@ -108,55 +147,14 @@
   // Reads the copy at FEditedIndex, so callers set FEditedIndex to the copy to show before
   // calling.
   const TConfigurationSettings& copy = *FCopies[static_cast<std::size_t>(FEditedIndex)];
-  const TRulerSettings& ruler = *copy.Ruler;
-  TConfigurationValues& e = Values.Edited;
-  e.Name = copy.Name;
-  e.Width = ruler.Width;
-  e.Labeling = ruler.Labeling;
-  e.Unit = ruler.Scales->ScaleUnit;
-  // Set before ChangeUnit below, which stores the shown granularity into the current unit and then
-  // reads it back.
-  e.Granularity = ruler.Scales->UnitSettings(e.Unit)->Granularity;
-  // The unit rule's store step writes the shown granularity back into the copy's own
-  // unit, so showing a copy never moves a granularity from one unit to another.
-  ChangeUnit(e.Unit);
-  e.Digits = ruler.Digits;
-  e.Antialiasing = ruler.Antialiasing;
-  e.Background = ruler.Color->Background;
-  e.CursorLine = ruler.Color->CursorLine;
-  e.Transparent = ruler.Transparent;
-  e.Opacity = ruler.Opacity;
-  const TMagnifierSettings& magnifier = *copy.Magnifier;
-  e.MagnifierVisible = magnifier.Visible;
-  e.Zoom = magnifier.Zoom;
-  e.CrossHairs = magnifier.CrossHairs;
-  e.HorizontalAlignment = magnifier.Horizontal->Alignment;
-  e.VerticalAlignment = magnifier.Vertical->Alignment;
+  TransferConfiguration(copy, Values.Edited, ShowSetting);
 }
 
 void TSettingsFormModel::TakeEditedCopy() {
-  // The inverse of ShowEditedCopy: the granularity goes to the entry of the shown unit, and other
-  // units keep what ChangeUnit left them.
+  // The inverse of ShowEditedCopy, over the same pairs: the granularity goes to the entry of the
+  // shown unit, and other units keep what ChangeUnit left them.
   TConfigurationSettings& copy = *FCopies[static_cast<std::size_t>(FEditedIndex)];
-  TRulerSettings& ruler = *copy.Ruler;
-  const TConfigurationValues& e = Values.Edited;
-  copy.Name = e.Name;
-  ruler.Width = e.Width;
-  ruler.Scales->ScaleUnit = e.Unit;
-  ruler.Scales->UnitSettings(e.Unit)->Granularity = e.Granularity;
-  ruler.Digits = e.Digits;
-  ruler.Antialiasing = e.Antialiasing;
-  ruler.Color->Background = e.Background;
-  ruler.Color->CursorLine = e.CursorLine;
-  ruler.Labeling = e.Labeling;
-  ruler.Transparent = e.Transparent;
-  ruler.Opacity = e.Opacity;
-  TMagnifierSettings& magnifier = *copy.Magnifier;
-  magnifier.Visible = e.MagnifierVisible;
-  magnifier.Zoom = e.Zoom;
-  magnifier.CrossHairs = e.CrossHairs;
-  magnifier.Horizontal->Alignment = e.HorizontalAlignment;
-  magnifier.Vertical->Alignment = e.VerticalAlignment;
+  TransferConfiguration(copy, Values.Edited, TakeValue);
 }
 
 void TSettingsFormModel::SwitchConfiguration(int index) {
@@ -183,13 +181,7 @@
 bool TSettingsFormModel::StoreToSettings(TApplicationSettings& settings,
                                          const std::function<bool(bool enable)>& autostartUpdate) {
   const TSettingsFormValues& v = Values;
-  settings.Startup->ShowRuler = v.ShowRuler;
-  settings.Startup->ShowColorPicker = v.ShowColorPicker;
-  settings.Startup->ShowCursorCoordinates = v.ShowCursorCoordinates;
-  settings.General->StayOnTop = v.StayOnTop;
-  settings.General->SnapToDesktop = v.SnapToDesktop;
-  settings.Handling->DoubleClickAction = v.DoubleClickAction;
-  settings.Handling->SnapToAxis = v.SnapToAxis;
+  TransferGeneral(settings, v, TakeValue);
   // Starts from an empty set, so a cleared box removes its button rather than leaving the stored
   // one.
   TMiniButtons buttons;
